In the board fault tests, the pairing of each block with its T3Tester procedure and its results group is written out twice, in two parallel switches that have to agree. Both handle the C-fast and C-slow block under default, so a block that someone forgets to add would silently run, and get limits, as that one. The loops over the blocks also count in int and cast back to Block at each call. State the pairing once, give every block its own case, and let the loops go over Block values directly. The checks and their outcomes stay as they are.

RunBlock and LimitsAroundLastRun each hold a switch over Block. The first maps a block to a T3Tester procedure and its group in results_, and the second maps the same block to the same group again, so that limits can be put around it. Nothing ties the two mappings together. If one named the wrong group, the limits would go around values that the run did not fill, and the mistake would only surface as odd failures in the fault tables.

The default labels are the weaker point. In both switches kCFastAndSlow is never named; it is whatever remains after the other four cases. A sixth enumerator added without touching the switches would compile, run T3Tester::CFastAndSlow under the new block's name and set limits on results_.CFastCSlow. The tests might well pass while they check the wrong thing. A default label also keeps the compiler from warning that an enumerator is unhandled.

The sentinel kBlocks is part of the same awkwardness. It is an enumerator of Block although it is not a block, and it exists so that the loops can count an int up to it. Because the counter is an int, each call to RunBlock or LimitsAroundLastRun in those loops needs static_cast<Block>(b). A cast like that accepts any number, so the type says nothing about whether a value is a real block.

I want the pairing in one place. A small member template, WithBlock, holds the only switch and hands the block's procedure and its group to a callable. RunBlock passes a generic lambda that calls the procedure on the group inside Run. LimitsAroundLastRun passes one that calls LimitsAround on the group and a one-element vector with its copy, which is what the Around helper does today, so that helper has no remaining purpose.

The groups are five different types, which is why I choose a callable with auto parameters. A table of rows would need either std::function members or captureless lambdas that take the whole SelfTestResults, and each row would still have to name its group twice, once for the run and once for the limits. Merely replacing default with a named case in both switches would cure the silent fallback but keep the duplication. The visitor covers both with less code than the present pair.

The current monitor has one extra step: after its limits are set, ProbeOffsetDac is copied into ProbeOffsetDacWide, because the sound probe's span reaches past 0.6 V. This has to stay after the LimitsAround call, since the copy must carry the new limits. I keep it as a plain condition on kCurrentMonitor after the visit, with its comment, because it concerns the limits only and does not belong in the shared mapping.

For the loops I take the sentinel out of the enum and make kBlocks an array of the five Block values in enum order. A range-based for then yields Block directly and the casts go away. The name still reads well in the loops, and std::size(kBlocks) gives the length of nominalFailures. Block remains an unscoped enum, so it still indexes kBlockNames and nominalFailures and still works as the shift count in the users mask. A scoped enum would force conversions back in at exactly those places, so I leave that alone.

Two concrete values show the effect. For kCFastAndSlow, whose value is 4, the present RunBlock reaches default and calls T3Tester::CFastAndSlow on results_.CFastCSlow; the new one reaches the case of that name and makes the same call. For the value 5, which today is kBlocks itself, the present RunBlock also reaches default and runs the C-fast block. In the new code no case matches, nothing is called, and RunBlock returns a BlockRun whose passed is still false.

That result for an unmatched value is a useful one. In CheckKnobs the ASSERT_TRUE on run.passed stops the test at once and prints the block's name. In the half-gain test, which expects passed to be false, the empty notebook still fails the search for the StimDac message. With no default label, a compiler that has its switch warning enabled can also name the missing case; whether this build turns that warning on still has to be checked.

The array brings one obligation that the sentinel did not: a new block has to be listed in kBlocks as well as in the enum. An enumerator left out of the array would not be looped over, although the switch could still draw the warning. kBlockNames is a third list in the same order, so I add a static_assert that it is as long as kBlocks. That catches a name without a block, or a block without a name, at compile time instead of letting an index run past the end of the names.

On the language side, passing T3Tester::Filter2 and the others by name works because the header declares each of these procedures once, so there is no overload to choose. All of them take a reference to their group and return bool, which is what the inner lambda returns to Run. The file already relies on std::span, so class template argument deduction for the one-element vector and std::size are available without raising the language version, and the standard headers already included supply both.

No new test is needed, because this is test code whose own cases exercise the result. What must hold is that the sound board's runs still set limits on all five groups, that each knob still runs every block in the same order, and that the failure counts are still compared only for blocks outside knob.users. The loop bodies keep those statements and differ only in the variable's type and name. The half-gain test goes through all five blocks too, so a wrong pairing in WithBlock would probably show in the fault tables first.

@@ -17,8 +17,11 @@
 
 using namespace TestResultsBlock;
 
-enum Block { kCurrentMonitor, kFilter2, kIntegrator, kStimulusPath, kCFastAndSlow, kBlocks };
+enum Block { kCurrentMonitor, kFilter2, kIntegrator, kStimulusPath, kCFastAndSlow };
+// Every block, and its name, in the enum's order.
+constexpr Block kBlocks[] = {kCurrentMonitor, kFilter2, kIntegrator, kStimulusPath, kCFastAndSlow};
 constexpr const char* kBlockNames[] = {"CurrentMonitor", "Filter2", "Integrator", "StimulusPath", "CFastAndSlow"};
+static_assert(std::size(kBlockNames) == std::size(kBlocks));
 
 struct Knob {
   const char* name;
@@ -38,33 +41,30 @@
 
 class BoardFaults : public BoardBlocks {
  protected:
+  // Calls `use` with the block's procedure and its group of the results.
+  template <class Use>
+  void WithBlock(Block block, Use use) {
+    switch (block) {
+      case kCurrentMonitor: return use(T3Tester::CurrentMonitor, results_.CurrentMonitor);
+      case kFilter2: return use(T3Tester::Filter2, results_.Filter2);
+      case kIntegrator: return use(T3Tester::Integrator, results_.Integrator);
+      case kStimulusPath: return use(T3Tester::StimulusPath, results_.StimulusPath);
+      case kCFastAndSlow: return use(T3Tester::CFastAndSlow, results_.CFastCSlow);
+    }
+  }
   // The block's run on the results.
   BlockRun RunBlock(Block block) {
-    switch (block) {
-      case kCurrentMonitor: return Run([&] { return T3Tester::CurrentMonitor(results_.CurrentMonitor); });
-      case kFilter2: return Run([&] { return T3Tester::Filter2(results_.Filter2); });
-      case kIntegrator: return Run([&] { return T3Tester::Integrator(results_.Integrator); });
-      case kStimulusPath: return Run([&] { return T3Tester::StimulusPath(results_.StimulusPath); });
-      default: return Run([&] { return T3Tester::CFastAndSlow(results_.CFastCSlow); });
-    }
+    BlockRun run;
+    WithBlock(block, [&](auto procedure, auto& group) { run = Run([&] { return procedure(group); }); });
+    return run;
   }
   // Limits around the block's last run.
   void LimitsAroundLastRun(Block block) {
-    switch (block) {
-      case kCurrentMonitor:
-        Around(results_.CurrentMonitor);
-        // The sound probe's span reaches past 0.6 V: the wide-range limits apply.
-        results_.CurrentMonitor.ProbeOffsetDacWide = results_.CurrentMonitor.ProbeOffsetDac;
-        break;
-      case kFilter2: Around(results_.Filter2); break;
-      case kIntegrator: Around(results_.Integrator); break;
-      case kStimulusPath: Around(results_.StimulusPath); break;
-      default: Around(results_.CFastCSlow); break;
-    }
-  }
-  template <class Group>
-  static void Around(Group& group) {
-    LimitsAround(group, std::vector<Group>{group});
+    WithBlock(block, [](auto, auto& group) { LimitsAround(group, std::vector{group}); });
+    if (block == kCurrentMonitor) {
+      // The sound probe's span reaches past 0.6 V: the wide-range limits apply.
+      results_.CurrentMonitor.ProbeOffsetDacWide = results_.CurrentMonitor.ProbeOffsetDac;
+    }
   }
 
   const AmplifierBoardConfig& TheBoard() { return rack_->BoardConfig(0, 0); }
@@ -73,23 +73,23 @@
   // The sound board's runs set the limits; each knob then breaks its
   // element for one run of every block and mends it again.
   void CheckKnobs(std::span<const Knob> knobs) {
-    std::size_t nominalFailures[kBlocks];
-    for (int b = 0; b < kBlocks; ++b) {
-      const BlockRun run = RunBlock(static_cast<Block>(b));
-      ASSERT_TRUE(run.passed) << kBlockNames[b];
-      nominalFailures[b] = Count(run.report, "FAILED");
-      LimitsAroundLastRun(static_cast<Block>(b));
+    std::size_t nominalFailures[std::size(kBlocks)];
+    for (const Block block : kBlocks) {
+      const BlockRun run = RunBlock(block);
+      ASSERT_TRUE(run.passed) << kBlockNames[block];
+      nominalFailures[block] = Count(run.report, "FAILED");
+      LimitsAroundLastRun(block);
     }
     const AmplifierBoardConfig sound = TheBoard();
     for (const Knob& knob : knobs) {
       SCOPED_TRACE(knob.name);
       ChangeBoard(knob.set);
-      for (int b = 0; b < kBlocks; ++b) {
-        SCOPED_TRACE(kBlockNames[b]);
-        const BlockRun run = RunBlock(static_cast<Block>(b));
+      for (const Block block : kBlocks) {
+        SCOPED_TRACE(kBlockNames[block]);
+        const BlockRun run = RunBlock(block);
         EXPECT_TRUE(run.passed);
-        if ((knob.users & (1u << b)) == 0) {
-          EXPECT_EQ(Count(run.report, "FAILED"), nominalFailures[b]) << run.report;
+        if ((knob.users & (1u << block)) == 0) {
+          EXPECT_EQ(Count(run.report, "FAILED"), nominalFailures[block]) << run.report;
         }
       }
       EXPECT_EQ(T3Scale::Scale.Filter2Law, knob.filter2Law);
@@ -229,9 +229,9 @@
   ChangeBoard([](AmplifierBoardConfig& board) { board.mux_channels[13].gain = 0.5; });
   results_.CurrentMonitor.Filter1Transfer[0].Gain.Value = 7.0;
   results_.CFastCSlow.CSlow[0].Gain.Value = 7.0;
-  for (int b = 0; b < kBlocks; ++b) {
-    SCOPED_TRACE(kBlockNames[b]);
-    const BlockRun run = RunBlock(static_cast<Block>(b));
+  for (const Block block : kBlocks) {
+    SCOPED_TRACE(kBlockNames[block]);
+    const BlockRun run = RunBlock(block);
     EXPECT_FALSE(run.passed);
     EXPECT_NE(run.notebook.find("StimDac to Mux: Gain should be 1.0; is "), std::string::npos) << run.notebook;
   }
